The volume slider tests leave much of the range unverified. The program sets 7.5, 20 and -3 in a row and only the result of the last is checked. No drag goes past the low end, no tap lands beyond the reach of the thumb's centre, and a lowered maximum is untested. The thumb's position is not checked after the range moves, because the x the tests compute assumes 1 to 10. Please cover these cases, checking value and thumb together at the steps of a drag, and make a wrong report count stop the drag test before it reads the reported values.

The fixture turns a value into a canvas x with `xOf`, and that function has the range 1 to 10 written into it: it subtracts 1 and divides by 9. This works as long as no test needs an x after moving an end of the range. The first test does move one, with `setMinimumValue(6)`, and then checks only the value. It could not check the thumb through `xOf`: for value 6 the present formula gives about 163.2, whereas in a range from 6 to 10 the value 6 belongs at the left end, x 101.

The same test has a second gap. It sets 7.5, 20 and -3 in one loop and looks at the slider only afterwards. The checks for 1 therefore cover -3 and nothing else. If the upper limit failed and 20 were stored as it is, the next pass of the loop would overwrite it and the test would still pass. I want each of the three values checked before the next one is set: 7.5 stays 7.5, 20 becomes 10, and -3 becomes 1.

For the formula, I make `xOf` read `minimumValue()` and `maximumValue()` from the slider when it is called, so it can no longer be static. For 1 to 10 the arithmetic is the same: value 5 still gives about 150.8 and value 10 gives 213. For 6 to 10, value 9 gives 101 plus three quarters of 112, which is 185, where the old formula gives about 200.6. The alternative is to pass both ends as arguments, but then every call would carry a 1 and a 10 that almost no test cares about. Reading the range does mean that `xOf` trusts the two getters, but the dump check in the first test covers min and max separately.

Most of the new checks ask the same question, namely whether the slider holds a value and shows it. I put that into one fixture function, `expectAt`, with the tolerances that the tap test already uses: 1e-4 for the value and 1e-3 for the thumb. The existing `EXPECT_FLOAT_EQ` checks at the ends stay as they are, because replacing them with the wider tolerance would loosen them. Only the tap test's own pair of checks becomes a call to `expectAt`, and there the comparison is identical.

A lowered maximum deserves its own test. The slider's contract is that the value is kept inside the range when either end moves, and so far only the minimum is exercised. The fixture starts at 5, so `setMaximumValue(3)` has to bring the value to 3 and the thumb to x 213. Setting 2 afterwards puts the thumb at 157, halfway along the track, which shows that the new range is used for placement as well as for clamping. None of this comes from the user, so `heard` must stay empty.

Placing the thumb and reading a finger are opposite conversions, and one could follow a moved range while the other does not. So I also drag after raising the minimum to 6: down at x 101, then a move to x 185. In the range 6 to 10 that is 9, while a conversion still using 1 to 10 would give 7.75. One move means one report, and the lift should add none, just as in the existing drag test.

That drag test reads `heard[0]` and `heard[1]` after an `EXPECT_EQ` on the size. If too few reports arrived, the test would go on and index past the end of the vector instead of failing cleanly, so the size check becomes an `ASSERT_EQ`. The third report is also never looked at, so I check that it is 10. Between the moves I check the slider's state too, starting with the catch itself: a finger 3 points right of the centre must leave the slider at 5, with the thumb where it was.

The existing drag only runs off the right end and stops there. The new one catches the thumb 3 points left of its centre, moves to x 0 and expects 1, then comes back to 3 points left of value 3 and expects 3. This pins down that the distance between finger and centre comes from the start of the touch and survives the stop at the end. If the stop reset that distance, the way back would land on a different value. Two moves give two reports, 1 and 3.

The tap test gains a tap near each edge. The thumb's centre runs from 101 to 213, but the slider itself is wider, from 87 to 227, so taps at 224 and 90 are on the slider and beyond the centre's reach. They should give 10 and 1. I tap the right edge first because the thumb is then at value 2, far from the finger, and it is even farther away for the tap on the left. Otherwise the touch could count as catching the thumb instead of tapping the track.

In the non-continuous test, I check the position after each of the two moves while `heard` is still empty. Silence alone would also pass if the slider did not follow the finger until the lift. I deliberately expect nothing about a cancelled touch or about moves that leave the value unchanged, because whether those report depends on `Slider`'s implementation and still has to be checked. The new expectations rest on its documented contract and on behaviour that the existing tests already rely on, and the slider itself probably needs no change.

@@ -27,25 +27,58 @@
         slider->setValue(5);
         slider->setAction([this](Slider& s) { heard.push_back(s.value()); });
     }
-    // Value 5 lies at 87 + 14 + 4 / 9 * 112, about 150.8, and value 10 at 213.
-    static float xOf(float value) { return 87 + 14 + (value - 1) / 9 * 112; }
+    // The canvas x of a value in the range the slider has now. From 1 to 10, value 5 lies at
+    // 87 + 14 + 4 / 9 * 112, about 150.8, and value 10 at 213.
+    float xOf(float value) const {
+        const float low = slider->minimumValue(), high = slider->maximumValue();
+        return 87 + 14 + (value - low) / (high - low) * 112;
+    }
     float thumbX() const { return centreOnCanvas(*slider->subviews().front()).x; }
+    // The slider holds value, and its thumb stands where value lies.
+    void expectAt(float value) const {
+        EXPECT_NEAR(slider->value(), value, 1e-4);
+        EXPECT_NEAR(thumbX(), xOf(value), 1e-3);
+    }
 };
 
 }  // namespace
 
 TEST_F(Volume, TheProgramsValuesAreKeptInRangeAndNotReported) {
-    for (float value : {7.5f, 20.0f, -3.0f}) slider->setValue(value);
+    slider->setValue(7.5f);
+    expectAt(7.5f);
+    slider->setValue(20);
+    expectAt(10);
+    slider->setValue(-3);
     EXPECT_FLOAT_EQ(slider->value(), 1);
     EXPECT_FLOAT_EQ(thumbX(), xOf(1));
     slider->setValue(4);
     slider->setMinimumValue(6);  // a range that moves past the value takes it along
     EXPECT_FLOAT_EQ(slider->value(), 6);
+    EXPECT_FLOAT_EQ(thumbX(), xOf(6));
     EXPECT_TRUE(heard.empty());
 
     Json dump = Json::object();
     slider->describe(dump);
     EXPECT_EQ(dump.dump(), Json::object().set("value", 6).set("min", 6).set("max", 10).dump());
+}
+
+TEST_F(Volume, ALoweredMaximumTakesTheValueAlong) {
+    slider->setMaximumValue(3);
+    expectAt(3);  // the right end, x 213
+    slider->setValue(2);
+    expectAt(2);  // halfway between 1 and 3, x 157
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(Volume, AFingerReadsTheRangeAsItIsNow) {
+    slider->setMinimumValue(6);
+    Finger finger(*slider);
+    finger.down({xOf(6), 314});
+    finger.moveTo({xOf(9), 314});  // x 185, which would be 7.75 in the range 1 to 10
+    finger.up();
+    expectAt(9);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0], 9, 1e-4);
 }
 
 TEST_F(Volume, DraggingTheThumbReportsEveryChange) {
@@ -54,14 +87,18 @@
     // same 3 and land on 7 and 8.
     finger.down({xOf(5) + 3, 314});  // a little right of the thumb's centre
     EXPECT_TRUE(heard.empty()) << "catching the thumb is not a change";
+    expectAt(5);
     finger.moveTo({xOf(7) + 3, 314});
+    expectAt(7);
     finger.moveTo({xOf(8) + 3, 314});
+    expectAt(8);
     finger.moveTo({400, 314});  // far past the end
     finger.up();
     // One report for each of the three moves; the lift adds none.
-    EXPECT_EQ(heard.size(), 3u);
+    ASSERT_EQ(heard.size(), 3u);
     EXPECT_NEAR(heard[0], 7, 1e-4);
     EXPECT_NEAR(heard[1], 8, 1e-4);
+    EXPECT_FLOAT_EQ(heard[2], 10);
     EXPECT_FLOAT_EQ(slider->value(), 10);
     EXPECT_FLOAT_EQ(thumbX(), xOf(10));
 }
@@ -69,8 +106,26 @@
 TEST_F(Volume, TappingTheTrackBringsTheThumbThere) {
     Finger(*slider).tap({xOf(2), 314});
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_NEAR(slider->value(), 2, 1e-4);
-    EXPECT_NEAR(thumbX(), xOf(2), 1e-3);
+    expectAt(2);
+    // On the slider, but further out than the thumb's centre can go.
+    Finger(*slider).tap({224, 314});
+    expectAt(10);
+    Finger(*slider).tap({90, 314});
+    expectAt(1);
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(Volume, ADragPastTheLowEndStopsThereAndComesBack) {
+    Finger finger(*slider);
+    finger.down({xOf(5) - 3, 314});  // a little left of the thumb's centre
+    finger.moveTo({0, 314});  // far past the low end
+    expectAt(1);
+    finger.moveTo({xOf(3) - 3, 314});  // the 3 points outlast the stop at the end
+    expectAt(3);
+    finger.up();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FLOAT_EQ(heard[0], 1);
+    EXPECT_NEAR(heard[1], 3, 1e-4);
 }
 
 TEST_F(Volume, WhenNotContinuousOnlyTheLiftIsReported) {
@@ -78,7 +133,9 @@
     Finger finger(*slider);
     finger.down({xOf(5), 314});
     finger.moveTo({xOf(6), 314});
+    expectAt(6);  // the thumb follows the finger, though nothing is reported
     finger.moveTo({xOf(9), 314});
+    expectAt(9);
     EXPECT_TRUE(heard.empty());
     finger.up();
     ASSERT_EQ(heard.size(), 1u);
